The progress report tests check the variables one by one and leave some untouched values out. After a report with position -1 nothing looks at the minimum and maximum, and the $KELD$ case does not check the tick. No case combines -1 with $IGNORE$, uses numbers beyond 32 bits, or installs a second display over a first. The display case records only the text it sees. Please cover these situations against the complete set of progress variables, so that a report which disturbs a value it should keep, or reaches the display half written, fails a test.

A progress report touches five variables: the tick, the minimum, the maximum, the position and the text. Its special values are defined mostly by what they leave alone, so a test of them is only as good as its check of the values that should not move. The present cases read single variables with `store.Get`, and several of them stop before they reach the interesting ones.

The -1 case shows this well. The first report stores minimum 0, maximum 100 and position 10. The second passes "file.txt" with minimum 0, maximum 0 and position -1. The case then checks that the position is still "10" and that the text is "file.txt". If `reportProgress` skipped only the position and wrote the other two numbers, the maximum would become "0" and these checks would still pass. A dialog would then probably show a position of 10 in a range that ends at 0.

The header of `reportProgress` says that the tick is stamped first, and that the numbers are written unless the position is -1. I read "the numbers" as all three of them, so the expected state after that second report is `tick=2 min=0 max=100 pos=10 text=file.txt`. The wrong behaviour above would give `max=0` in the same place, and the comparison would fail.

To make such checks cheap I want one small helper, `progressState`, that renders the five variables as a labelled line. The alternative is to repeat five `EXPECT_EQ` lines in each case, which is how the gaps arise: it is easy to leave one out. A struct with its own comparison would also work, but GoogleTest would need a printer to show it readably, while a string prints as it is. The labels tell the reader of a failure which variable is wrong.

The existing single-variable checks stay. They name the variable that they test, and in the first case they spell out the plain contract. The helper adds to them, with one exception in the display case, where the recorded text becomes the whole state. That state still contains the text, so the check becomes stricter.

Even with the full state, the existing -1 case cannot prove that the minimum is kept, because both reports pass 0 for it. A separate case therefore starts from minimum 2, maximum 100 and position 10 with the text "first", and then sends `kProgressKeepText` with 5, 6 and -1. The two special values are independent, so together they should leave everything but the tick: `tick=2 min=2 max=100 pos=10 text=first`. An implementation that wrote the minimum would show `min=5`, and one that stored the marker would show `$IGNORE$` as the text.

The numbers deserve one case of their own. The parameters are 64 bits wide, and byte counts of large files are a natural use for them, yet the small values used around these cases would survive a narrowing to 32 bits. A tick of 5'000'000'000 cut to its low 32 bits becomes 705032704, so the new case would expose that at once. It uses a maximum of 6'000'000'000 and a position of 5'500'000'000 as well, so that it covers the tick, the maximum and the position. The minimum stays 0, which is its usual value.

For `$KELD$`, the checks confirm that the position 7, the maximum 9, the minimum 1 and the text "worker text" survive, but they do not read the tick. I add a second report with tick 6 and the arguments 3, 4 and 2, which differ from the stored numbers and from zero. The expected state is `tick=6 min=1 max=9 pos=7 text=worker text`. This pins both halves of the rule: the report counts as activity, and the numbers that come with it are ignored.

The display case records only the progress text at the moment of the call. That would pass even if the display ran after the text was written but before the position was. Recording `progressState(store)` inside the callback closes this. The first call must see `tick=1 min=0 max=100 pos=10 text=Copying`, and the second must see `tick=3 min=0 max=100 pos=30 text=from a worker`. The second one is useful in another way too, because it shows that the position comes from the main-thread report while the text comes from the worker's.

Replacing one display with another is also worth a case. The wizard installs the display for its page, so installing over an existing one is a likely sequence, and the only transition exercised next to these lines is removal with an empty function. The new case installs one callback, reports, installs a second without removing the first, and reports again. Each list must hold exactly one state. The second report uses position -1, so the case also confirms that a report that leaves the numbers alone still reaches the display. This rests on the header's description of the display, which makes no exception for such reports.

Cleanup matters here, since the callbacks capture local variables by reference. The new case therefore calls `setProgressDisplay({})` before its checks, as the existing one does, and a failed `EXPECT_EQ` cannot leave a dangling callback behind. I use a single thread in the new case, because the worker rule already has its own check and a second thread would add nothing to the question of replacement.

Two small things go along with this. `std::string` and `std::vector` are used here while `<thread>` is the only standard header included directly, so I include `<string>` and `<vector>` as well. The opening comment lists what the tests check, so it should mention the replacement of a display and the comparison of all five variables. Nothing outside the tests changes, and the expected values follow from the header's contract and the checks that already exist.

@@ -1,14 +1,18 @@
 /*
  * Checks how reportProgress writes the variables: -1 keeps the numbers, $IGNORE$ keeps the text,
  * and $KELD$ reuses the stored values. It also checks that the delegated flag clears when an
- * exception leaves its guard, and that only reports from the installing thread reach the display.
+ * exception leaves its guard, that only reports from the installing thread reach the display, and
+ * that a display installed later replaces the earlier one. Where a report must leave values alone,
+ * progressState compares all five progress variables at once.
  * The media password helpers are tested against a local scramble that builds their stored form.
  */
 #include "engine/script/interpreter/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/script/interpreter/web_media_block.h"
 #include "engine/vars/variable_manager.h"
@@ -16,6 +20,14 @@
 
 namespace kox {
 namespace {
+
+// The five variables a report can write, as one labelled line, so that a check also covers the
+// values a report must leave alone.
+std::string progressState(const TVariableManager& store) {
+  return "tick=" + store.Get(kLastDelegateTickVariable) + " min=" + store.Get(kProgressMinVariable) +
+         " max=" + store.Get(kProgressMaxVariable) + " pos=" + store.Get(kProgressVariable) +
+         " text=" + store.Get(kProgressTextVariable);
+}
 
 TEST(ReportProgressTest, WritesNumbersAndTextAndStampsTheTick) {
   TVariableManager store;
@@ -33,11 +45,28 @@
   // Position -1 leaves "10" in place, while the new text is still written.
   reportProgress(store, 2, "file.txt", 0, 0, -1);
   EXPECT_EQ(store.Get(kProgressVariable), "10");
+  // The maximum of 0 in that report is ignored together with its position.
+  EXPECT_EQ(progressState(store), "tick=2 min=0 max=100 pos=10 text=file.txt");
   EXPECT_EQ(store.Get(kProgressTextVariable), "file.txt");
   reportProgress(store, 3, kProgressKeepText, 0, 100, 77);
   EXPECT_EQ(store.Get(kProgressVariable), "77");
   EXPECT_EQ(store.Get(kProgressTextVariable), "file.txt");
   EXPECT_EQ(store.Get(kLastDelegateTickVariable), "3");
+}
+
+TEST(ReportProgressTest, MinusOneWithIgnoreStampsOnlyTheTick) {
+  TVariableManager store;
+  reportProgress(store, 1, "first", 2, 100, 10);
+  // Minimum and maximum differ from the stored ones, so writing either of them would show.
+  reportProgress(store, 2, kProgressKeepText, 5, 6, -1);
+  EXPECT_EQ(progressState(store), "tick=2 min=2 max=100 pos=10 text=first");
+}
+
+TEST(ReportProgressTest, NumbersPast32BitsAreWrittenInFull) {
+  TVariableManager store;
+  // Cut to 32 bits, the tick would read 705032704.
+  reportProgress(store, 5'000'000'000, "large.bin", 0, 6'000'000'000, 5'500'000'000);
+  EXPECT_EQ(progressState(store), "tick=5000000000 min=0 max=6000000000 pos=5500000000 text=large.bin");
 }
 
 TEST(ReportProgressTest, ReuseTakesTheCurrentValues) {
@@ -51,6 +80,9 @@
   EXPECT_EQ(store.Get(kProgressMaxVariable), "9");
   EXPECT_EQ(store.Get(kProgressMinVariable), "1");
   EXPECT_EQ(store.Get(kProgressTextVariable), "worker text");
+  // Numbers passed along with $KELD$ are ignored; only the tick moves.
+  reportProgress(store, 6, kProgressReuse, 3, 4, 2);
+  EXPECT_EQ(progressState(store), "tick=6 min=1 max=9 pos=7 text=worker text");
 }
 
 TEST(DelegatedProgressTest, ScopeClearsTheFlagOnAnError) {
@@ -81,7 +113,8 @@
 TEST(ReportProgressTest, TheInstalledDisplaySeesReportsOfItsOwnThreadOnly) {
   TVariableManager store;
   std::vector<std::string> shown;
-  setProgressDisplay([&] { shown.push_back(store.Get(kProgressTextVariable)); });
+  // The whole state is recorded, so the display must run after every variable is written.
+  setProgressDisplay([&] { shown.push_back(progressState(store)); });
   reportProgress(store, 1, "Copying", 0, 100, 10);
   std::thread worker([&] { reportProgress(store, 2, "from a worker", 0, 100, 20); });
   worker.join();
@@ -91,8 +124,23 @@
   setProgressDisplay({});
   // After removal, reports still write the variables but show nothing.
   reportProgress(store, 4, "after removal", 0, 100, 40);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Copying", "from a worker"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"tick=1 min=0 max=100 pos=10 text=Copying",
+                                             "tick=3 min=0 max=100 pos=30 text=from a worker"}));
   EXPECT_EQ(store.Get(kProgressTextVariable), "after removal");
+}
+
+TEST(ReportProgressTest, ALaterDisplayReplacesTheEarlierOne) {
+  TVariableManager store;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  setProgressDisplay([&] { first.push_back(progressState(store)); });
+  reportProgress(store, 1, "Copying", 0, 100, 10);
+  setProgressDisplay([&] { second.push_back(progressState(store)); });
+  // A report that keeps the numbers is shown like any other, by the second display alone.
+  reportProgress(store, 2, "file.txt", 0, 0, -1);
+  setProgressDisplay({});
+  EXPECT_EQ(first, (std::vector<std::string>{"tick=1 min=0 max=100 pos=10 text=Copying"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"tick=2 min=0 max=100 pos=10 text=file.txt"}));
 }
 
 TEST(WebMediaPasswordTest, UnscramblesLowDigitFirstAfterThePositionXor) {
